The chart can be drawn as bars or as a pie, but only the bars are checked for looking the same at screen and print resolution and for painting in the points' colours. For a pie, the tests compare the number of value marks with the number of slices, but not whether a mark shows its own slice's value. The angle convention of pointOnEllipse is not checked either. Please extend the chart layout tests to cover these points for the pie, keeping every existing check, so that a pie that is wrong on paper or mislabelled gets caught.

The device comparison in drawsTheSameChartOnAnyDevice builds its chart with monthlyChart(kTypical, ChartKind::Bar) and reads only the bar member of each layout. It therefore says nothing about a pie at 600 dots per inch. The painting check that follows it belongs to the same bar chart, so a pie painted in the wrong place or in the wrong colours passes unnoticed.

The pie has its own geometry: a disc, a depth, slices with angles, and marks. Sizes in this layout are given in points and turned into device pixels. If one of the pie's sizes missed that conversion, the pie would look right on the screen and wrong on the printed page. That mistake cannot show up in a comparison of bars.

The second gap is in slicesShareOutTheFullCircle. It follows the slices round the circle and ends with the disc's proportions, but it does not read what the marks say. Take a series with 17, 3 and 2 in three months and zero elsewhere. If the marks for the 17 and the 3 swapped their texts, there would still be three marks for three slices, and the spans would still add up to -360.

A PieMark carries the index of its point, so the check can be direct. For each mark I compare its text with chartValueText of the value at mark.point, and I refuse a second mark for the same point. Then I require every slice's point to be among the marked ones. With the example above, a mark for the first of those points that reads 3 now fails, because chartValueText(17) is expected there.

I look marks up by point and do not assume that marks[i] belongs to slices[i]. The layout promises one mark per slice, but it does not promise a matching order, and a layout that arranges the marks by side would be equally correct. Going through chartValueText also avoids writing down a thousands separator, which probably depends on the locale. For a series with nothing counted, both loops are empty and the check adds nothing.

For the painting check I need a pixel that is certainly inside a given slice. The natural tool is pointOnEllipse, which takes degrees counter-clockwise from three o'clock, the same convention as the slices' angles. I take an ellipse with half the disc's size and the same centre, and ask for its point at startAngle + spanAngle / 2. That point lies halfway between the centre and the rim, away from the slice's borders and from the marks, which stand beyond the slice's edge.

Since the painting check then leans on pointOnEllipse, that function deserves its own small test. On a device y grows downwards, so a sign error would mirror the pie vertically, and the painting check alone would report it as a puzzling colour mismatch. The slices start at 90 degrees and run down to -270, so I use the five quarter turns in that range.

The numbers are easy to verify by hand. For an ellipse whose rectangle starts at (10, 20) and is 200 wide and 100 high, the centre is (110, 70). An angle of 90 must give (110, 20), 0 must give (210, 70), -90 must give (110, 120), and -270 must come back to (110, 20). I leave diagonal angles out, because on an ellipse "45 degrees" can mean the parametric angle or the geometric one, and the declaration does not settle which.

The new device test repeats the arrangement of the bar test: a 1000 by 600 screen image and a 6250 by 3750 image at 600 dots per inch. The finer image takes three statements and a conversion to dots per metre, so I move it into a helper that both tests call. The bar test keeps the same size and resolution, and its comparisons are untouched.

I considered turning drawsTheSameChartOnAnyDevice into a data-driven test over both kinds. Its body, however, compares bar fronts, and a pie row would need a separate branch for nearly everything except the images. A second test is easier to read, and a failure names the kind of chart by itself.

The tolerance needs some thought. The disc gets the room that the texts leave, and text metrics can round differently at the two resolutions, so an exact match would be too strict. I allow a twentieth of the expected disc height for the left edge, the top, the height and the depth. For a disc 300 pixels high on the screen, the expected height on paper is 1875 and the tolerance is 93.75. Texts left at their screen size would be 6.25 times too small on the page, and the disc would very probably outgrow that margin.

The angles get no such allowance. They depend on the values and not on the device, so each slice must have the same point, start and span in both layouts. I also require twelve slices in each, since otherwise two empty layouts would agree with each other and the loop would prove nothing. A tolerance above zero is required for a similar reason: it rules out an empty disc on the screen.

For the colours I compare only hues that are multiples of 60. The months' hues are 30 degrees apart, and a hue such as 30 needs a middle channel value that is rounded to eight bits, so the hue read back from a pixel may be off by one. At 0, 60, 120, 180, 240 and 300 two channels are equal or sit at an extreme, and the hue survives the round trip. Those six slices spread around the whole disc, so a mirrored or rotated pie still fails. The corner pixel at (2, 2) must be white after the image was filled with black, as in the bar test.

What the tests should pin down is thus the angle convention, the text on each mark, the pie's size across resolutions, and the colour inside the slices. The opening comment says that the last test also paints the chart, which stops being the whole truth once two tests paint, so it has to name both. The expectations rest on the declared behaviour of the layout. The one thing still to confirm by a run is that the tolerance suits the installed fonts.

@@ -3,8 +3,9 @@
  * monthlyChart builds a twelve-month chart from a list of values, and layoutChart turns it into
  * rectangles, ticks, slices and placed texts that the tests measure directly. placedTexts gathers
  * every text rectangle of one chart kind so that overlap and containment can be checked pairwise.
- * The data-driven tests run once per row added by their matching _data slot. The last test also
- * paints the chart, to check that layout and painting agree.
+ * The data-driven tests run once per row added by their matching _data slot. The last two tests,
+ * one for the bars and one for the pie, also paint the chart, to check that layout and painting
+ * agree.
  */
 #include "chart/Chart.h"
 #include "chart/ChartLayout.h"
@@ -32,11 +33,14 @@
     void axisStepsAreRound();
     void changingTheKindKeepsThePoints();
     void barsStandOnTheFloorInProportion();
+    void ellipseAnglesRunCounterClockwise_data();
+    void ellipseAnglesRunCounterClockwise();
     void slicesShareOutTheFullCircle_data();
     void slicesShareOutTheFullCircle();
     void textsNeverOverlap_data();
     void textsNeverOverlap();
     void drawsTheSameChartOnAnyDevice();
+    void drawsTheSamePieOnAnyDevice();
 };
 
 namespace {
@@ -93,6 +97,27 @@
             texts.append({QStringLiteral("mark ") + mark.text.text, mark.text.rect});
     }
     return texts;
+}
+
+// The printed counterpart of a 1000 by 600 screen image: 6250 by 3750 is that image scaled by
+// 600 / 96 = 6.25 in both directions.
+QImage printedImage()
+{
+    QImage image(6250, 3750, QImage::Format_ARGB32);
+    // The resolution is set in dots per metre: 600 divided by 0.0254 metres per inch, rounded to
+    // about 23622.
+    image.setDotsPerMeterX(qRound(600 / 0.0254));
+    image.setDotsPerMeterY(qRound(600 / 0.0254));
+    return image;
+}
+
+// The point of the disc's top face in the middle of a slice: halfway along its angle, and halfway
+// between the centre and the rim.
+QPointF sliceMiddle(const PieLayout& pie, const PieSlice& slice)
+{
+    QRectF inner(QPointF(0, 0), pie.disc.size() / 2);
+    inner.moveCenter(pie.disc.center());
+    return pointOnEllipse(inner, slice.startAngle + slice.spanAngle / 2);
 }
 
 } // namespace
@@ -194,6 +219,28 @@
     QVERIFY(bars.bars[4].front.top() > bars.frontPlane.top());
 }
 
+// The quarter turns that the slices pass on their way from 90 degrees down to -270, on an ellipse
+// centred at (110, 70). The device's y grows downwards, so twelve o'clock has the smallest y.
+void TestChartLayout::ellipseAnglesRunCounterClockwise_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("twelve o'clock") << 90.0 << QPointF(110, 20);
+    QTest::newRow("three o'clock") << 0.0 << QPointF(210, 70);
+    QTest::newRow("six o'clock") << -90.0 << QPointF(110, 120);
+    QTest::newRow("nine o'clock") << -180.0 << QPointF(10, 70);
+    QTest::newRow("twelve o'clock again") << -270.0 << QPointF(110, 20);
+}
+
+void TestChartLayout::ellipseAnglesRunCounterClockwise()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPointF, expected);
+    const QPointF point = pointOnEllipse(QRectF(10, 20, 200, 100), degrees);
+    QVERIFY(qAbs(point.x() - expected.x()) < 1e-6);
+    QVERIFY(qAbs(point.y() - expected.y()) < 1e-6);
+}
+
 void TestChartLayout::slicesShareOutTheFullCircle_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -238,6 +285,16 @@
     // counted.
     if (slices > 0)
         QCOMPARE(sum, -360.0);
+    // Each mark shows the value of its own point, and every slice has its mark. The marks are
+    // looked up by point, so their order does not matter.
+    QList<int> marked;
+    for (const PieMark& mark : pie.marks) {
+        QVERIFY(!marked.contains(mark.point));
+        QCOMPARE(mark.text.text, chartValueText(values[mark.point]));
+        marked.append(mark.point);
+    }
+    for (const PieSlice& slice : pie.slices)
+        QVERIFY(marked.contains(slice.point));
     // A tilted disc with its depth, inside the plot.
     QVERIFY(qAbs(pie.disc.width() - 2 * pie.disc.height()) < 1e-9);
     QVERIFY(pie.depth > 0);
@@ -305,12 +362,7 @@
     // At 96 and at 600 dots per inch the chart is the same drawing, finer.
     const Chart chart = monthlyChart(kTypical, ChartKind::Bar);
     QImage screen(1000, 600, QImage::Format_ARGB32);
-    // 6250 by 3750 is the screen image scaled by 600 / 96 = 6.25 in both directions.
-    QImage fine(6250, 3750, QImage::Format_ARGB32);
-    // The resolution is set in dots per metre: 600 divided by 0.0254 metres per inch, rounded to
-    // about 23622.
-    fine.setDotsPerMeterX(qRound(600 / 0.0254));
-    fine.setDotsPerMeterY(qRound(600 / 0.0254));
+    const QImage fine = printedImage();
     const BarLayout onScreen = layoutChart(chart, screen.rect(), &screen).bar;
     const BarLayout onPaper = layoutChart(chart, fine.rect(), &fine).bar;
     const qreal scale = fine.width() / qreal(screen.width());
@@ -334,6 +386,50 @@
     QCOMPARE(screen.pixelColor(2, 2), QColor(Qt::white));
 }
 
+void TestChartLayout::drawsTheSamePieOnAnyDevice()
+{
+    const Chart chart = monthlyChart(kTypical, ChartKind::Pie);
+    QImage screen(1000, 600, QImage::Format_ARGB32);
+    const QImage fine = printedImage();
+    const PieLayout onScreen = layoutChart(chart, screen.rect(), &screen).pie;
+    const PieLayout onPaper = layoutChart(chart, fine.rect(), &fine).pie;
+    const qreal scale = fine.width() / qreal(screen.width());
+
+    // The disc gets the room that the texts leave, and text metrics may round differently at the
+    // two resolutions, so the disc may differ by a twentieth of its height.
+    const QRectF expected(onScreen.disc.topLeft() * scale, onScreen.disc.size() * scale);
+    const qreal tolerance = expected.height() / 20;
+    QVERIFY(tolerance > 0);
+    QVERIFY(qAbs(onPaper.disc.left() - expected.left()) < tolerance);
+    QVERIFY(qAbs(onPaper.disc.top() - expected.top()) < tolerance);
+    QVERIFY(qAbs(onPaper.disc.height() - expected.height()) < tolerance);
+    QVERIFY(qAbs(onPaper.depth - onScreen.depth * scale) < tolerance);
+
+    // The angles come from the values alone, so they are the same on both devices.
+    QCOMPARE(onScreen.slices.size(), 12);
+    QCOMPARE(onPaper.slices.size(), 12);
+    for (qsizetype i = 0; i < 12; ++i) {
+        QCOMPARE(onPaper.slices[i].point, onScreen.slices[i].point);
+        QVERIFY(qAbs(onPaper.slices[i].startAngle - onScreen.slices[i].startAngle) < 1e-9);
+        QVERIFY(qAbs(onPaper.slices[i].spanAngle - onScreen.slices[i].spanAngle) < 1e-9);
+    }
+
+    // And painting it leaves each point's colour in the middle of its slice.
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    paintChart(painter, chart, screen.rect());
+    painter.end();
+    for (const PieSlice& slice : onScreen.slices) {
+        const int hue = chart.series.points()[slice.point].colour.hue();
+        // Only multiples of 60 survive the rounding to eight bits per channel exactly. They belong
+        // to every other month, so the slices checked still go all the way round the disc.
+        if (hue % 60 != 0)
+            continue;
+        QCOMPARE(screen.pixelColor(sliceMiddle(onScreen, slice).toPoint()).hue(), hue);
+    }
+    QCOMPARE(screen.pixelColor(2, 2), QColor(Qt::white));
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestChartLayout)
